The catalogue tests check that a service folder which cannot be listed is left out with code 0x2A00, but they ignore the reason that the report records with it, the errno of listing the folder. A report with a wrong or missing reason would still pass. When no file descriptor is left, the tests should expect that reason for both service folders. They should also pin down the same situation for a read that hands files to a visitor: no file is visited or reported, both folders are named with the reason, and a read after descriptors are available again is complete.

The Omissions helper turns each entry of a ReadingReport into a short text, so that a test can compare the whole list at once. That text is the name of what is left out, followed by the code from one.reading.Fault(). A LeftOut also has an error member, which service_files.h describes as the errno of listing a folder. The helper drops it, so a comparison made through Omissions cannot notice a wrong value there.

This matters for folders because 0x2A00 only says that a directory cannot be listed. The errno separates exhausted descriptors from a permission problem or an I/O error. In the present test the descriptor limit is the cause, so the correct value is known in advance: EMFILE, which is 24 on Linux. If the report held 0 or 13 instead, the helper would still give kPackageServices followed by " 0x2A00", and the comparison would pass.

I extend the text that the helper builds instead of checking the error member separately in the test. The comparison stays one ElementsAre over the full list, so order, names, codes and reasons are all checked together, and a failure prints the actual texts. With the new helper the same entry becomes the folder's path followed by " 0x2A00 errno 24". With a recorded value of 13 it would end in "errno 13" and fail, and with 0 it would have no errno part and also fail.

The errno part appears only for an entry without a row and without a path, which is how LeftOut marks a folder, and only if the value is not 0. For a row, a file or a section the member has no documented meaning, so printing it there would tie tests to something that the header does not promise. Expectations such as "row ssh 0x900" therefore keep their form. The comment above the helper has to mention the additional part, since it defines the format that the expectations are written in.

I write the number and not the message of strerror, because a message depends on the C library and its locale. The expectation is built from the EMFILE macro through std::to_string, so no literal 24 ends up in the tests. That needs the cerrno header. Two tests expect the same two folder texts, so a small function, OutOfDescriptors, builds them from the folder's path and keeps the code and the reason in one place.

The second gap is the read with a FileVisitor. A caller that uses a visitor gets no list of files, so the report is its only sign that a folder was skipped. The new test installs a sound a.sc and lowers the descriptor limit to the next free number. It then calls ReadDeclaredServices with a visitor that keeps one line per file. The visitor must receive nothing, Files() must have a count of 0, and the omissions must be the three rows ssh, nfs and ftp with 0x900, followed by the two folders with EMFILE. A reader that treated the unlistable folder as merely empty would leave the folder entries out and fail here.

An empty list of visited files proves little alone, because a visitor that is never called would also produce it. The test therefore reads once more after the limit is restored, with the same visitor. Now the lines must be exactly the path of a.sc with section a, and the omissions must be empty. This shows that the first result came from the limit and not from the file, and that the failure does not carry over into the next read.

The limit is restored directly after the read and before any comparison, as the neighbouring test does, so a failed expectation does not leave the process without descriptors. The rows come first because ReadDeclaredServices reads the built-in services before the service files. I do not test a missing folder, or one replaced by a file, through the helper: the header suggests that such a folder is noted with a good reading, but exactly how it appears in the omissions still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "catalogue/firewall_service.h"
@@ -281,7 +282,8 @@
     EXPECT_EQ(declared.report.Files()[1].conf, nullptr);
 }
 
-// The omissions, as "row NAME", "FILE", "FILE [SECTION]" or "FOLDER", with the error code.
+// The omissions, as "row NAME", "FILE", "FILE [SECTION]" or "FOLDER", with the error code. For a
+// folder the errno of listing it follows, unless it is 0: "FOLDER 0x2A00 errno 24".
 std::vector<std::string> Omissions(const ReadingReport &report) {
     std::vector<std::string> omissions;
     for (const LeftOut &one : report.Omissions()) {
@@ -293,9 +295,18 @@
                                                        : one.folder->path;
         char code[16];
         snprintf(code, sizeof(code), " 0x%X", one.reading.Fault());
-        omissions.push_back(what + code);
+        // The errno has a meaning only for a folder, which has neither a row nor a path.
+        const bool is_folder = one.row == nullptr && one.path == nullptr;
+        const std::string reason =
+            is_folder && one.error != 0 ? " errno " + std::to_string(one.error) : "";
+        omissions.push_back(what + code + reason);
     }
     return omissions;
+}
+
+// The omission of a folder that cannot be listed because no descriptor is left.
+std::string OutOfDescriptors(const std::string &folder) {
+    return folder + " 0x2A00 errno " + std::to_string(EMFILE);
 }
 
 TEST_F(Catalogue, SaysWhatIsLeftOutAndWhetherItIsUnknown) {
@@ -328,8 +339,31 @@
     // file of them appears.
     EXPECT_THAT(Omissions(catalogue.report),
                 ElementsAre("row ssh 0x900", "row nfs 0x900", "row ftp 0x900",
-                            kSystemServices + std::string(" 0x2A00"),
-                            kPackageServices + std::string(" 0x2A00")));
+                            OutOfDescriptors(kSystemServices), OutOfDescriptors(kPackageServices)));
+}
+
+TEST_F(Catalogue, PassesNoFileToTheVisitorWhenNoFolderCanBeListed) {
+    // The file is sound, so only the missing descriptor keeps it from the visitor.
+    const std::string a = Install("a.sc", Section("a", "80"));
+    std::vector<std::string> lines;
+    const FileVisitor visitor = {KeepLine, &lines};
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int next = dup(0);
+    close(next);
+    const rlimit none = {static_cast<rlim_t>(next), before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const DeclaredServices declared = ReadDeclaredServices(&visitor);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(declared.report.Files().Count(), 0U);
+    EXPECT_THAT(Omissions(declared.report),
+                ElementsAre("row ssh 0x900", "row nfs 0x900", "row ftp 0x900",
+                            OutOfDescriptors(kSystemServices), OutOfDescriptors(kPackageServices)));
+    // With descriptors again, the same visitor gets the file and nothing is left out.
+    const DeclaredServices again = ReadDeclaredServices(&visitor);
+    EXPECT_THAT(lines, ElementsAre(a + ": a"));
+    EXPECT_THAT(Omissions(again.report), IsEmpty());
 }
 
 // The number of services that the report leads to.
